The object loading fuzz target compares reading from memory, from a loose file and from an archive entry. When an input does not load, "not loaded" from the archive side passes even if the loader never read the entry, or gave it up and looked for a loose file instead. Most fuzz inputs are damaged, so the check is often empty. For every non-empty input, taking a loose file in place of the archive entry should be a finding. The target should also stop at the start if its file readers cannot load known good records. Empty inputs stay as they are.

The target turns each way of reading into an Outcome, which holds a loaded flag and the bytes that the loaded object saves. LLVMFuzzerTestOneInput then requires the loose file and the archive entry to give the same Outcome as memory. That comparison is sound when the record loads, because a reader that went wrong would have to produce the right saved bytes by accident. It is weak when the record does not load, because a default Outcome also stands for a reader that never reached the bytes at all.

The archive side is where this matters. LoadObjectFromFile takes the entry from the global compound archive when the archive has one, and otherwise the loose file of that name in the folder. FromArchiveEntry asks for kEntryName, and the target probably never writes a loose file under that name. A loader that misses the entry, or fails on it and then tries the folder, therefore finds nothing and answers null. Null is exactly what a damaged record is supposed to give, so the wrong path looks like the right one.

Take an input of the three bytes "Lum". An object record opens with an 8-byte header, so memory gives loaded = false and an empty record. Under the present lines, a loader that read the entry and refused it gives the same, and so does one that skipped the entry and found no loose file. RequireSame accepts both. A fuzzer mostly produces inputs like this one, so the archive comparison says less than its message claims.

The direct cure is to give the wrong path something to find. I want a loose file named kEntryName in the scratch folder, holding a sound record of a different node. For "Lum", the correct loader still answers null and the check passes. A loader that falls through to the folder now returns the node called "loose twin", so loaded is true on the archive side and false in memory, and the target stops with the existing message about archive entries.

I considered asking the archive itself whether it holds the entry, through LookupCompound before the load. That would show that the directory is right, but not that the loader used it. LookupCompound also positions the file at the entry and makes it the current one, which is work the loader must do for itself, so calling it first could hide a loader that forgets. The loose file observes the loader's actual choice and leaves the archive alone.

The twin never changes, so UseScratchFolder is the right place to write it, once, directly after the scratch folder becomes the graphics folder. Its record has to differ from the neighbour's record, because I also want to send the neighbour through the archive as a known input and tell the two apart. Both records come from the same few steps on a LumoNode, so a small NodeRecord helper with a name and a tag builds each of them. The neighbour keeps its name "neighbour" and its tag 7.

Empty input needs separate care. UpdateCompound abandons an entry of size 0, so the game's own writer stores no empty entries, and the loader's contract does not say whether an empty one counts as present. With the twin in place, a loader that treats it as absent would load the twin and raise a finding over an undefined case. I therefore store an empty input under a second name that has no loose file. Its outcome is then compared under the same conditions as today.

The twin is only useful if the loader can reach it. If the folder setting were wrong, the twin would be as invisible as the missing file is now, and the loose-file comparison would be just as empty for damaged inputs. So before the first input I want three positive cases. With no archive open, kEntryName loads the twin. The neighbour's record written as a loose file loads and saves the same bytes. The same record stored as an archive entry gives the neighbour and not the twin.

Those expectations follow from what the code already relies on. SavedRecord treats a failed save as a finding, so LumoNode must be a registered class, and its streamed fields are Flags, Name, Tag and ID. A reloaded node has the same four values, so it should save to the same bytes. The positive cases go through RequireSame with an expected Outcome of true and the known record, so they fail in the same way as the comparisons for each input.

The existing comparisons and their messages stay, and the cost for each input hardly changes, since the twin and the positive cases run once per process. What is worth trying by hand is a loader changed temporarily to fall back to the folder when an entry fails to load. "Lum" should then stop the target, while an unchanged loader should pass it, along with the empty input and the neighbour's own record. The comment that opens the target should also mention the loose file, because otherwise its presence beside the archive looks like a leftover.

@@ -4,7 +4,10 @@
 // archive, whose entry stream is bounded by the entry (an entry of another
 // record follows it, so a read past the end would find real data). All three
 // must agree on whether the record loads and, when it does, load objects that
-// save the same bytes.
+// save the same bytes. While the archive is read, the folder also holds a
+// loose file of the entry's name with a sound record of another object: a
+// loader that missed the entry, or gave it up for the loose file, would load
+// that object, which shows even when the input itself does not load.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,15 +29,28 @@
 using ObjectOwner = std::unique_ptr<LumoObject, tObjectDestroyer>;
 
 constexpr const char* kEntryName = "Entry.dat";
+// The entry of an empty input. The archive's own writer stores no empty
+// entries, so whether one counts as present is left open: no loose file has
+// this name.
+constexpr const char* kEmptyEntryName = "Empty.dat";
+
+// A whole record of a node with this name and tag.
+std::string NodeRecord(const char* name, int32_t tag) {
+  LumoNode node;
+  node.SetName(name);
+  node.Tag = tag;
+  return SavedRecord(node);
+}
 
 // A whole record of another object, stored behind the input's entry.
 const std::string& NeighbourRecord() {
-  static const std::string record = [] {
-    LumoNode node;
-    node.SetName("neighbour");
-    node.Tag = 7;
-    return SavedRecord(node);
-  }();
+  static const std::string record = NodeRecord("neighbour", 7);
+  return record;
+}
+
+// The record in the loose file that has the entry's name.
+const std::string& LooseTwinRecord() {
+  static const std::string record = NodeRecord("loose twin", 8);
   return record;
 }
 
@@ -44,6 +60,9 @@
     const std::string folder = platform::GameFileName(FuzzFilePath(""));
     const std::string withSeparator = folder.empty() || folder.back() == '\\' ? folder : folder + "\\";
     FuzzRequire(SetFolderName(FolderGraphic, withSeparator.c_str()), "the scratch folder is the graphics folder");
+    // The loose file that must never be taken for the archive's entry.
+    const std::string& twin = LooseTwinRecord();
+    WriteFuzzFile(kEntryName, reinterpret_cast<const uint8_t*>(twin.data()), twin.size());
     return true;
   }();
   (void)set;
@@ -76,15 +95,16 @@
 }
 
 Outcome FromArchiveEntry(const uint8_t* data, size_t size) {
+  const char* entryName = size > 0 ? kEntryName : kEmptyEntryName;
   const std::string archive = FuzzArchiveOf({{"Before.dat", "before the entry"},
-                                         {kEntryName, std::string(reinterpret_cast<const char*>(data), size)},
+                                         {entryName, std::string(reinterpret_cast<const char*>(data), size)},
                                          {"After.dat", NeighbourRecord()}});
   const std::string name =
       WriteFuzzFile("Global.lmp", reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
   CompoundHandle compound = OpenCompound(name.c_str(), false);
   FuzzRequire(compound != nullptr, "an archive of three entries opens");
   SetCompound(compound);
-  Outcome outcome = OutcomeOf(LoadObjectFromFile(FolderGraphic, kEntryName, -1, nullptr));
+  Outcome outcome = OutcomeOf(LoadObjectFromFile(FolderGraphic, entryName, -1, nullptr));
   SetCompound(nullptr);
   CloseCompound(compound);
   return outcome;
@@ -94,10 +114,27 @@
   FuzzRequire(expected.loaded == actual.loaded && expected.record == actual.record, what);
 }
 
+// Shows once that the file readers reach what is written for them; without
+// that, an input that does not load would prove nothing about them.
+void RequireKnownRecordsLoad() {
+  static const bool shown = [] {
+    const std::string& record = NeighbourRecord();
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(record.data());
+    RequireSame({true, LooseTwinRecord()}, OutcomeOf(LoadObjectFromFile(FolderGraphic, kEntryName, -1, nullptr)),
+                "without an archive the loose file of the entry's name loads");
+    RequireSame({true, record}, FromLooseFile(data, record.size()), "a known record loads from a loose file");
+    RequireSame({true, record}, FromArchiveEntry(data, record.size()),
+                "a known record loads from the archive entry, not from the loose file of its name");
+    return true;
+  }();
+  (void)shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   UseScratchFolder();
+  RequireKnownRecordsLoad();
   const Outcome memory = FromMemory(data, size);
   RequireSame(memory, FromLooseFile(data, size), "a loose file loads as the same bytes in memory do");
   RequireSame(memory, FromArchiveEntry(data, size), "an archive entry loads as the same bytes in memory do");
